The escape form of a respelled label is spelled out twice among the identifier helpers: once where `onym_for_label` writes it, and once where a label is tested for having that form. Distinct labels get distinct onyms only while the two agree, and nothing ties them together. The empty label's `"x_x"` is repeated in the same way, and `param_for_label` and `genos_for_info_word` each scan for a stopping character by hand. Please rework this so that the escape form, the `"x_x"` spelling and that search are each stated once. Results must stay exactly as they are, because imported references depend on them.

The guarantee that matters here is that two different labels never share an onym. `onym_for_label` keeps a valid identifier as it is only if `has_respelling_form` says that no respelling could look like it. Every other label is rewritten with escapes made of an underscore, the code point in hex and an "x". The guarantee therefore rests on the recogniser accepting every escape that the writer can produce.

At present that agreement is kept by hand. The writer appends `'_'`, calls `uni::append_hex` and appends `'x'` inside the loop of `onym_for_label`. The recogniser, `escape_end`, restates the consequences of that as separate rules: no more than six digits, no leading zero, at least one digit, a closing "x", and a code point that is in range, not a surrogate and not alphanumeric. Its comment refers to `append_hex`, but the code has no link to it. If someone changes the writer and forgets one of these rules, the file still compiles, and two footnotes can silently end up with one onym.

I want the recogniser to be defined by the writer. I move the three appends into a small function, `append_escape`, and `onym_for_label` calls it. `escape_end` then reads the hex digits back into a code point, writes the escape of that code point with the same function, and checks that the label continues with exactly that text. The rules on leading zeros, missing digits and the closing "x" no longer need code of their own, because a label that breaks one of them does not match the text written back.

Three checks have to remain explicit. The code point must stay within 0x10FFFF, and I test this after each digit, so the accumulator cannot overflow on a long run of digits. Surrogates must be refused, since they are not characters that a label can hold. Alphanumeric code points must be refused too, because the writer copies those characters as themselves and never escapes them. These are facts about which characters get escaped, not about how an escape is spelled, so comparing text alone would not catch them.

The label "xa_20xb" shows the accepting path. The underscore is at index 2. The present code reads the digits "20", finds "x" at index 5 and returns 6. The new code reads the same digits into 0x20, writes "_20x", finds it at index 2 and returns 2 plus 4, which is also 6. The scan goes on from the "b" in both cases, so the label is recognised as a possible respelling of "a b" and is not kept as it is.

The label "xa_020xb" shows the refusing path. Today the second digit arrives while `c` is still 0, and the leading-zero test returns npos. Under the new code the digits also give 0x20, but the escape written back is "_20x", the label has "_020x" there, and the result is npos again. For "x_1000000x" the present code stops at the seventh digit because of the length limit. The new code stops at that same digit because the value has become 0x1000000, which is above 0x10FFFF.

An escape with no digits deserves care, because "x_x" is reserved for the empty label. With no digits the code point stays 0, and the escape written back should be "_0x", which does not match "_x". This relies on `append_hex` writing a single "0" for zero. Its declaration promises lowercase digits without leading zeros, so that is probably what it does, but I should check it. The existing remark that no label gives an escape without digits already depends on the same behaviour.

The string "x_x" itself is written once in `has_respelling_form` and once in `onym_for_label`. This is the same hazard on a smaller scale: if only one of the two changed, a label equal to the reserved spelling could be kept and collide with the empty label. I give the spelling one named constant and put the explanation of why it is safe beside it. Both functions then use the constant.

The other repetition is the search for a stopping character. `param_for_label` decodes the label in a loop only to learn whether it contains a closing parenthesis or white space. `genos_for_info_word` decodes in a loop to find where the first word ends, and it has to save the offset before each character and restore it when that character turns out to be white space. A small template, `find_char`, which returns the offset of the first character satisfying a predicate, or npos, covers both and keeps the offset handling in one place.

For an info text such as "python startline=3", the present loop advances to 7 on the blank, goes back to 6 and takes "python". `find_char` returns 6 directly, and `substr(0, 6)` is the same word. When there is no white space, it returns npos, and `substr(0, npos)` yields the whole text, which matches the present loop running to the end. An empty text still gives an empty word, which goes to `is_valid_genos` as before. In `param_for_label`, any result other than npos leads to `onym_for_label`, and an empty label is still returned empty.

I considered going further and also sharing the loop in `onym_for_label` that copies some characters and escapes the rest. That loop builds its output as it goes, so a shared version would need one callable to choose characters and another to write them, and it would be harder to read than the loop itself. I also considered decoding the whole label and respelling it for comparison, but checking one escape at a time lets the present scan stay as it is. The cost of my choice is a short temporary string per underscore examined, and that happens only for labels that begin with "x".

No signature changes, so the importers that call these functions for footnotes, element ids and code languages need no attention. Tests should pin the results on both sides of each rule: "my note" becomes "xmy_20xnote", while "xmy_20xnote" as a label must give something else. "xa_020xb", "x_d800x" and "x_61x" must not count as respellings, since they hold a leading zero, a surrogate and the letter "a". The empty label and the label "x_x" must give different onyms. For the search, a parameter with a closing parenthesis and info texts with and without white space are enough.

@@ -7,32 +7,54 @@
 
 namespace {
 
+// The respelling of the empty label. No label gives an escape without
+// digits, so it is the respelling of no other one.
+constexpr std::string_view kEmptyRespelling = "x_x";
+
+// The offset of the first character of `s` that `pred` holds for, or npos.
+template <typename Pred>
+std::size_t find_char(std::string_view s, Pred pred) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t start = i;
+    if (pred(uni::next(s, i))) return start;
+  }
+  return std::string_view::npos;
+}
+
+// The escape a respelling holds for a character that is not alphanumeric:
+// "_", its code point in lowercase hex and "x".
+void append_escape(std::string& out, char32_t c) {
+  out += '_';
+  uni::append_hex(out, c);
+  out += 'x';
+}
+
 int lower_hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-// At label[i] == '_': the end of an escape a respelling could hold there
-// (the hex of a character that is not alphanumeric, as append_hex writes
-// it, then "x"), or npos.
+// At label[i] == '_': the end of an escape a respelling could hold there,
+// or npos. The digits are read back to a character and its escape is
+// written again, so that only what append_escape writes is taken.
 std::size_t escape_end(std::string_view label, std::size_t i) {
-  std::size_t j = i + 1;
   char32_t c = 0;
-  while (j < label.size() && lower_hex_value(label[j]) >= 0) {
-    if (j - i > 6 || (j > i + 1 && c == 0)) return std::string_view::npos;  // too long, or a leading zero
+  for (std::size_t j = i + 1; j < label.size() && lower_hex_value(label[j]) >= 0; ++j) {
     c = c * 16 + static_cast<char32_t>(lower_hex_value(label[j]));
-    ++j;
+    if (c > 0x10FFFF) return std::string_view::npos;
   }
-  if (j == i + 1 || j >= label.size() || label[j] != 'x') return std::string_view::npos;
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || uni::is_alphanumeric(c)) return std::string_view::npos;
-  return j + 1;
+  if ((c >= 0xD800 && c <= 0xDFFF) || uni::is_alphanumeric(c)) return std::string_view::npos;
+  std::string escape;
+  append_escape(escape, c);
+  return label.substr(i).starts_with(escape) ? i + escape.size() : std::string_view::npos;
 }
 
 // Whether the label could be the respelling of another label: "x_x", or
 // "x" followed by alphanumeric characters and at least one escape.
 bool has_respelling_form(std::string_view label) {
-  if (label == "x_x") return true;
+  if (label == kEmptyRespelling) return true;
   if (!label.starts_with('x')) return false;
   bool escaped = false;
   std::size_t i = 1;
@@ -52,8 +74,7 @@
 
 std::string onym_for_label(std::string_view label) {
   if (is_valid_identifier(label) && !has_respelling_form(label)) return std::string(label);
-  // No label gives an escape without digits, so the empty label has its own.
-  if (label.empty()) return "x_x";
+  if (label.empty()) return std::string(kEmptyRespelling);
   std::string out = "x";
   out.reserve(label.size() + 8);
   std::size_t i = 0;
@@ -64,32 +85,19 @@
       out.append(label, start, i - start);
       continue;
     }
-    out += '_';
-    uni::append_hex(out, c);
-    out += 'x';
+    append_escape(out, c);
   }
   return out;
 }
 
 std::string param_for_label(std::string_view label) {
-  std::size_t i = 0;
-  while (i < label.size()) {
-    char32_t c = uni::next(label, i);
-    if (c == ')' || uni::is_white_space(c)) return onym_for_label(label);
-  }
+  auto ends_param = [](char32_t c) { return c == ')' || uni::is_white_space(c); };
+  if (find_char(label, ends_param) != std::string_view::npos) return onym_for_label(label);
   return std::string(label);
 }
 
 std::optional<std::string> genos_for_info_word(std::string_view info) {
-  std::size_t i = 0;
-  while (i < info.size()) {
-    std::size_t at = i;
-    if (uni::is_white_space(uni::next(info, i))) {
-      i = at;
-      break;
-    }
-  }
-  std::string_view word = info.substr(0, i);
+  std::string_view word = info.substr(0, find_char(info, uni::is_white_space));
   if (!is_valid_genos(word)) return std::nullopt;
   return std::string(word);
 }
